For a key row that stores a scope type, the KeyMap table test reads back just the quadrant the row names. A command that also wrote a type into another quadrant would still pass, and a row cannot state the result of filling several quadrants. Let a row expect types in more than one quadrant, and compare all six quadrants after every row. Add rows that fill all six quadrants, show a second scope type in the same quadrant, and store the IP timing type next to another quadrant. Stored types are settings, so a stray one matters.

The check at the end of the table loop has two branches. When `c.stored.type` is negative, it asserts that `test::anyStoredType()` is false, which covers every quadrant. When the row expects a type, it compares `test::storedType(c.stored.column, c.stored.row)` with `c.stored.type` and looks nowhere else. So the strict half applies to the rows that should store nothing, and the rows that do store something get a single lookup.

That leaves a real hole. Take a row that presses 5 and then Command+W and expects type 2 at column 1, row 1. If the key map stored 2 there and also wrote 2 at column 0, row 0, the present lines would read column 1, row 1, find 2 and pass. The recorded calls would not reveal it either, because storing a type is a settings write and not a call on the window. With a comparison of every quadrant, the same fault fails at column 0, row 0, where the expected value is -1 and the stored one is 2.

The second limit is in what a row can say. `Stored` is one column, one row and one type, so a sequence that fills two quadrants can name only one of them. That matters because the quadrant digits exist so that different quadrants can get different scope types. Simply making the check stricter would also rule out such sequences, since a row would have no way to mention the second quadrant. The two gaps therefore belong together.

I considered turning `stored` itself into a vector. That would force every row that stores a type to change its braces, for no gain in the rows that concern one quadrant. Instead I add an optional last member, `alsoStored`, with an empty default. Existing rows then keep their text and their meaning, and a row that needs more quadrants gives the defaults for `dimAnswer` and `answers64021` before it. That is slightly wordy, but only in the rows that use it.

For the comparison, I build one list from `alsoStored` plus `stored` when its type is not negative, so `kNothing` still means an empty list. A small helper, `typeAt`, answers the type a list gives for a quadrant, or -1 when the list does not name it. This is the same answer that `test::storedType` gives for a quadrant without a type, so the two can be compared directly. The order in which a row lists its quadrants does not matter. A row should not name one quadrant twice, because the helper takes the first match, and the comment on the member says so.

The alternative of counting stored types would be shorter, but a count that is wrong does not say where the stray type is. Looping over columns 0 to 2 and rows 0 and 1 and naming the position in the failure message points straight at the quadrant. Those bounds are the ones the `KeyMap` header gives for its selection. I keep `anyStoredType()` in use and compare it with whether the list is non-empty, so the rows that expect nothing lose none of their present check.

The first new row presses each digit from 1 to 6, each followed by a different Command letter: P, V, W, R, H and G. Those letters store types 0 to 5 in that order. The row then expects 0, 1 and 2 across the top and 3, 4 and 5 across the bottom, with six show calls in the same order. A swapped column and row, or a later key that overwrote an earlier quadrant, shows up in this row. The present lines could check only one of the six types.

The second new row shows two scope types in the same quadrant. It presses 3 and Command+A, then 3 and Command+V, and expects both calls but only type 1 at column 2, row 0. I press the 3 again on purpose, so that the row tests the replacement of the stored type alone and does not also depend on the selection surviving a Command key. The expectation follows from the way the program stores a quadrant's type, as a single "type" value in that quadrant's settings group.

The third new row covers IP timing, which is the odd one among the scope types: type 15 has no entry in the program's lookup of show operations, so its key probably takes a path of its own. The row stores type 14 at column 0, row 1 with 4 and Command+X, then 15 at column 2, row 1 with 6 and Command+T. Both must be there afterwards, so a separate path that disturbed its neighbour would be caught.

The loop also runs for rows that expect nothing, where each quadrant must answer -1. That repeats what `anyStoredType()` already asserts, but on a failure it adds the position and the type that was found. The opening comment says that results are compared as short texts, which does not describe the stored types, so I reword it to say how each kind of result is compared.

@@ -3,8 +3,9 @@
  * RecordingWindow, as a record sent to the layer, or as a type stored for a quadrant. The table
  * plays each row's presses into one KeyMap, because a digit key only selects the quadrant that a
  * later Command key acts on. Answers that the layer must give are queued before the presses, and
- * the results are compared afterwards as short texts. A second test follows the selection itself
- * from key to key.
+ * the results are compared afterwards: calls and records as short texts, stored types over all six
+ * quadrants, so that a type written to a wrong one shows too. A second test follows the selection
+ * itself from key to key.
  */
 #include "keymap.h"
 
@@ -68,6 +69,15 @@
   int column, row, type;  // type -1: nothing stored anywhere
 };
 const Stored kNothing = {0, 0, -1};
+
+// The type that the list gives for a quadrant, or -1, as test::storedType() answers, when the list
+// does not name it.
+int typeAt(const std::vector<Stored>& list, int column, int row) {
+  for (const Stored& s : list) {
+    if (s.column == column && s.row == row) return s.type;
+  }
+  return -1;
+}
 
 class KeyMapTest : public test::SurfacesTest {};
 
@@ -88,6 +98,9 @@
     // One answer for each time 64021 is asked, in order: {0, 7} lets the second Shift+Command+S
     // see the 7 that the first one set.
     std::vector<uint32_t> answers64021 = {};
+    // Further quadrants that hold a type after the presses, in any order; none may be named twice
+    // or repeat the one in stored. Quadrants named in neither place must hold no type.
+    std::vector<Stored> alsoStored = {};
   } cases[] = {
       {"Command+P at start", {{'P', kCmd}}, {"showPicture(0,0)"}, {}, {0, 0, 0}},
       {"Meta counts as Command", {{'P', kMeta}}, {"showPicture(0,0)"}, {}, {0, 0, 0}},
@@ -107,6 +120,29 @@
        {"showS2Timing(2,1)"},
        {},
        {2, 1, 15}},
+      {"a type for each quadrant",
+       {{'1', kNone}, {'P', kCmd}, {'2', kNone}, {'V', kCmd}, {'3', kNone}, {'W', kCmd},
+        {'4', kNone}, {'R', kCmd}, {'5', kNone}, {'H', kCmd}, {'6', kNone}, {'G', kCmd}},
+       {"showPicture(0,0)", "showVector(1,0)", "showWave(2,0)", "showWaveRGB(0,1)",
+        "showHistogram(1,1)", "showGamut(2,1)"},
+       {},
+       {2, 1, 5},
+       0,
+       {},
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 3}, {1, 1, 4}}},
+      {"a second type replaces the first",
+       {{'3', kNone}, {'A', kCmd}, {'3', kNone}, {'V', kCmd}},
+       {"showAudVector(2,0)", "showVector(2,0)"},
+       {},
+       {2, 0, 1}},
+      {"IP timing leaves another quadrant alone",
+       {{'4', kNone}, {'X', kCmd}, {'6', kNone}, {'T', kCmd}},
+       {"showAudWave(0,1)", "showS2Timing(2,1)"},
+       {},
+       {2, 1, 15},
+       0,
+       {},
+       {{0, 1, 14}}},
       {"Command+D", {{'D', kCmd}}, {"showData()"}, {}, kNothing},
       {"Command+F", {{'F', kCmd}}, {"cmdPressFreeze()"}, {}, kNothing},
       {"F", {{'F', kNone}}, {"onDoubleClick()"}, {}, kNothing},
@@ -194,10 +230,15 @@
     });
     EXPECT_EQ(window.calls(), c.calls);
     EXPECT_EQ(sentRecords(), c.records);
-    if (c.stored.type < 0)
-      EXPECT_FALSE(test::anyStoredType());
-    else
-      EXPECT_EQ(test::storedType(c.stored.column, c.stored.row), c.stored.type);
+    std::vector<Stored> expected = c.alsoStored;
+    if (c.stored.type >= 0) expected.push_back(c.stored);
+    EXPECT_EQ(test::anyStoredType(), !expected.empty());
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(test::storedType(column, row), typeAt(expected, column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
   }
 }
 
